When the media helper starts but crashes or exits with an error while listing screen sources, screen_sources answers a bare JSON parse error, which hides what happened. If its output is not JSON and it did not exit with 0, the error should start with "helper: " and say how the helper ended. It should add the parse error only if something was printed. Other answers stay as they are.

body_screen_sources knows two failures today. If run_blocking gives back an error, the answer is "helper: " plus os_error_text, and that only happens when the helper cannot start. If the helper did start, the code goes straight to json::Value::from_str(run->out) and answers parsed.error().display() when that fails. HelperRun also carries status, but this function never looks at it. A helper that dies before printing anything is therefore reported as a syntax problem in an empty text, which sends whoever reads it looking in the wrong place.

Take a helper that exits with 3 and prints nothing. Under the present lines the answer is just the JSON reader's complaint about an empty input, with no mention of the helper. Under the new lines it is "helper: exit status 3". If a signal ends the helper after it has printed half an array, status is -1. The answer then becomes "helper: ended by a signal: " followed by the reader's text, where today it is the reader's text alone.

I consult the status only after parsing has failed. Rejecting every non-zero status up front would be simpler, but it would turn a run that prints a usable list and then exits badly into an error, and today that list reaches the page. With status 0 and unreadable output, the reader's text is the real explanation, so unreadable_output_text returns e.display() unchanged there. I keep the "helper: " prefix for the other runs because the failure to start already uses it, so both kinds of helper failure read alike.

The reader's text is still worth having when the helper printed something, since its position shows where the output broke off. For output that is empty or only whitespace it adds nothing, so I leave it out. I check for the four JSON whitespace characters rather than using empty(), because a lone newline is no more informative than no output. I don't quote the output itself, as it can be of any length. A signal's number can't be given either: HelperRun folds all signals into -1, so the text only says that a signal ended the run.

The wording lives in a small function beside os_error_text, which keeps the coroutine as short as it is now. The declaration's promise of "helper: " and the system's text for a failed run still holds, because that branch is untouched. A test should use a stand-in helper and pin down five cases: a non-zero exit with no output, a non-zero exit with broken JSON, an end by signal, exit 0 with broken JSON giving the reader's text alone, and a non-zero exit with valid JSON still answering the list. Whether the page compares the old parse text anywhere still has to be checked, though that is probably not the case.

@@ -39,6 +39,23 @@
   return inner->message();
 }
 
+// The error text for a helper's run that started but whose output is not JSON. A run with exit
+// status 0 gives the JSON reader's text alone. Any other run says first how the helper ended, since
+// the unreadable output is then most likely only a consequence of that.
+std::string unreadable_output_text(const screen::HelperRun& run, const base::Error& e) {
+  if (run.status == 0) return e.display();
+  std::string text = "helper: ";
+  // A negative status stands for an end by a signal, whose number is not kept.
+  if (run.status < 0) {
+    text += "ended by a signal";
+  } else {
+    text += "exit status " + std::to_string(run.status);
+  }
+  // The reader's text tells where the output broke off. It says nothing useful of blank output.
+  if (run.out.find_first_not_of(" \t\r\n") != std::string::npos) text += ": " + e.display();
+  return text;
+}
+
 // Gives JSON null when the probe is not an object or lacks the key. A failed run or unparsable
 // output leaves the probe at its default value, so every member then comes out null.
 json::Value member_or_null(const json::Value& probe, std::string_view key) {
@@ -201,11 +218,12 @@
 
 boost::asio::awaitable<Outcome> body_screen_sources(CallContext&, const Args&) {
   // run_blocking runs the helper's list off the coroutine. Its output must parse as JSON, which is
-  // then written back out as text.
+  // then written back out as text. The exit status matters only when the output does not parse: a
+  // readable list is answered however the helper ended.
   auto run = co_await base::sync::run_blocking([] { return screen::list_sources_run(); });
   if (!run) co_return std::unexpected("helper: " + os_error_text(run.error()));
   auto parsed = json::Value::from_str(run->out);
-  if (!parsed) co_return std::unexpected(parsed.error().display());
+  if (!parsed) co_return std::unexpected(unreadable_output_text(*run, parsed.error()));
   co_return parsed->to_string();
 }
 
